Opening a decoder for a codec choice fails as soon as the decoder libavcodec prefers for that codec ID refuses the set-up, even when the build has another decoder for the same ID. Audio that could be played is then given up. Opening should succeed whenever one of the build's decoders for that ID accepts the choice, and the preferred decoder should still be used when it opens.

`CodecDecoder::Open` asks `avcodec_find_decoder` for a single decoder, configures a context for it and calls `avcodec_open2`. A negative result makes `Open` return null straight away. However, a codec ID does not always stand for one decoder: a libavcodec build can register several implementations for the same ID, such as a native one and a wrapper around an external or platform library. A wrapper can be compiled in and still fail to open, for example because its platform service is unavailable. The present lines treat that refusal as if the codec were not supported at all.

I keep `avcodec_find_decoder` as the first attempt, because it expresses libavcodec's own preference and a choice that opens today must keep getting the same decoder. When that attempt fails, I walk the registered codecs with `av_codec_iterate` and try each other decoder whose `id` equals `choice.codec_id`. Going through the registry from the start would be shorter, but `avcodec_find_decoder` passes over experimental decoders when it has an alternative, so the first attempt could change. Naming fallback decoders by hand would tie this code to particular builds.

Each attempt needs a fresh context, since one that failed in `avcodec_open2` is not meant to be opened again with another codec. The allocation, log offset, rate, layout and code word size therefore belong in one helper that returns either an open context or null. `ContextDeleter` is private to `CodecDecoder`, so the helper returns a raw pointer and `Open` wraps it at once. On refusal, `avcodec_free_context` frees the context and sets the pointer to null, which is the value the helper should return anyway. The packet and frame do not depend on the decoder, so they are allocated once, after a context is open. If either allocation fails, the context's deleter still frees it.

Take a choice with `sample_rate` 0 and `bits_per_coded_sample` 0 whose ID has two decoders, where the preferred one refuses and the second accepts. The present lines return null after the first refusal. The new lines skip the preferred decoder in the walk, open the second and return a `CodecDecoder`. If the second refuses too, `av_codec_iterate` finally returns null and so does `Open`. An ID with no decoder still returns null before any context is allocated.

A fallback decoder may produce a different sample format from the preferred one, so it still has to be checked that the code reading `frame()` goes by the frame's own format. A test should pin down that ordinary choices still open, and that a set-up which all decoders refuse ends in null. A G.726 choice with 7 bits per code word probably serves for the latter. The successful fallback itself needs a build with two decoders for one ID, one of which refuses to open, so it is harder to cover portably.

@@ -1,6 +1,6 @@
 /*
- * Wraps one libavcodec audio decoder. Open finds the decoder for a CodecChoice, allocates its
- * context, one reusable packet and one reusable frame, configures the context and opens it; the
+ * Wraps one libavcodec audio decoder. Open finds a decoder that accepts a CodecChoice, configures
+ * and opens its context, and allocates one reusable packet and one reusable frame; the
  * constructor only takes ownership. Send copies each compressed frame into the packet, stamps the
  * tag as pts and empties the packet again. Receive fills the single frame_, so a caller reads each
  * frame before the next Receive. After SendEnd, Receive gives out what the decoder still holds and
@@ -24,17 +24,11 @@
 // about them are moved from the error level down to the verbose level.
 constexpr int kDecoderLogLevelOffset = AV_LOG_VERBOSE - AV_LOG_ERROR;
 
-}  // namespace
-
-std::unique_ptr<CodecDecoder> CodecDecoder::Open(const CodecChoice& choice) {
-  const AVCodec* codec = avcodec_find_decoder(choice.codec_id);
-  if (codec == nullptr) return nullptr;
-  std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
-  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  // If any of the three allocations failed, the unique_ptrs free the others on return.
-  if (!context || !packet || !frame) return nullptr;
-
+// Returns a new context of `codec`, set up for `choice` and open, which the caller frees; null
+// when the allocation fails or the decoder refuses the set-up.
+AVCodecContext* OpenContext(const AVCodec* codec, const CodecChoice& choice) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return nullptr;
   context->log_level_offset = kDecoderLogLevelOffset;
   // A choice with rate 0, as for AAC, leaves the rate and channel layout for the codec to set up
   // itself. Any other choice gets the table's fixed rate and a one-channel default layout.
@@ -44,8 +38,30 @@
   }
   // 0 for every codec except G.726, where it is the code word size that SelectCodec derived.
   context->bits_per_coded_sample = choice.bits_per_coded_sample;
-  // On failure the deleters free the context, packet and frame.
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  // Freeing the context also sets the pointer to null.
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<CodecDecoder> CodecDecoder::Open(const CodecChoice& choice) {
+  const AVCodec* codec = avcodec_find_decoder(choice.codec_id);
+  if (codec == nullptr) return nullptr;
+  std::unique_ptr<AVCodecContext, ContextDeleter> context(OpenContext(codec, choice));
+  // A build may hold several decoders for one codec ID. When the preferred one does not open, the
+  // others are tried in the order in which libavcodec lists them.
+  void* position = nullptr;
+  while (!context) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (other == nullptr) return nullptr;
+    if (other == codec || other->id != choice.codec_id || !av_codec_is_decoder(other)) continue;
+    context.reset(OpenContext(other, choice));
+  }
+  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  // If either allocation failed, the unique_ptrs free the rest on return.
+  if (!packet || !frame) return nullptr;
   return std::unique_ptr<CodecDecoder>(new CodecDecoder(std::move(context), std::move(packet), std::move(frame)));
 }
 
